Sliced images come out wrong when the sprite's borders do not fit. If opposite borders add up to more than the picture's size, the middle piece gets a backwards texture range, and the corner pieces show overlapping art. If the borders have to shrink to a small rectangle, rounding can leave a hair-thin middle piece where there should be none.

Borders larger than the picture should shrink in proportion until they meet inside it, which also makes the corners smaller on screen. Borders that fill the rectangle should leave no middle. Images whose borders fit must keep their present slices.

Slices cuts each axis at four positions in the rectangle, xs and ys, and at four matching positions in the texture, us and vs. The inner cuts come from the sprite's border. The code compares the border sum with the rectangle, and sx and sy shrink the borders when the sum is larger. It never compares the same sum with the sprite's own size, although us and vs divide by that size. So one of the two ways in which borders can fail to fit is not handled at all.

Take a sprite 64 pixels wide with left and right borders of 40, drawn 200 wide from x = 0. The sum of 80 is below 200, so sx is 1 and xs becomes 0, 40, 160, 200. The texture cuts are 40 / 64 = 0.625 and 1 - 0.625 = 0.375, so us is 0, 0.625, 0.375, 1. The middle piece is 120 wide, but its uv runs from 0.625 back to 0.375, a width of -0.25. It draws part of the picture mirrored, and the strip between 0.375 and 0.625 also appears in both side pieces.

A single border wider than the picture is worse. A left border of 80 on the same 64-pixel sprite puts us[1] at 1.25, outside the 0..1 range that uv is meant to cover. What appears there then depends on the sprite's wrap mode. The Sprite header describes border only as pixel widths and promises no upper limit, so I treat this as input that Slices should handle sensibly.

The second fault is in the case that the code does try to handle. Once the borders are shrunk, xs[1] and xs[2] should be the same point, but they are computed from opposite ends: one as xMin plus a product, the other as xMax minus another product. Each product is rounded separately, so the two results can differ slightly. The loop skips a piece only when its width or height is zero or negative, so a tiny positive gap gets through as a piece of its own.

A width of 50 starting at x = 0, with borders of 10 and 50, shows this. The scale 50 / 60 is stored as roughly 0.83333331. In single precision, xs[1] becomes about 8.333333 and xs[2] about 8.333336, which leaves a middle piece about 0.000003 wide. That piece carries the whole middle texture range, and the middle column can produce up to three such pieces, one per row. With other numbers the rounding goes the other way, and the side pieces overlap by a similar amount. The example of 20 and 20 in 30 in the existing comment works only because 0.75 and 15 are exact.

Both faults come from deciding separately about the two cuts that bound the middle. I want one place that works out an axis, first against the picture and then against the rectangle, and that uses one shared value whenever the borders leave no room between them. Since the x and y code is the same arithmetic with different letters, a file-local CutAxis returning the positions and the texture cuts together serves both axes. It goes in the anonymous namespace, so the header does not change.

When the sum exceeds the picture, I shrink both borders in proportion to their sizes, as the rectangle case already does. Clamping each border on its own would not work, because 40 and 40 are each below 64 and still cross. Clamping only the texture cuts would fix the uv, but the corners would still be drawn 40 wide from 32 pixels of art. Shrinking the border itself keeps the corners at one pixel of art per unit while the rectangle has room for them.

With that rule, the 64-pixel sprite with borders of 40 gets borders of 32 and texture cuts that meet at 0.5. In the 200-wide rectangle the positions become 0, 32, 168, 200. The middle is 136 wide with a uv of zero width, so it stretches the seam between the two borders. That is the sensible limit for a picture that has no middle of its own. The corners go from 40 to 32 wide, a visible difference for such sprites, and it follows directly from the borders no longer claiming more art than exists.

For the proportion I compute low / sum once and multiply it by the length, rather than scaling each border. When the upper border is zero this ratio is exactly 1, so the cut lands on the far edge and no sliver appears in the last column either. The ratio never exceeds 1, so the shared cut cannot pass the end of the rectangle. For 10 and 50 in 50, both inner positions become the same value, about 8.333334, and the middle width is exactly zero.

Equality needs its own care. When the sum equals the rectangle's width, no shrinking is needed, so the first cut stays at min + low, and the second takes the same value instead of being measured from the far end. The texture side follows the same rule when the borders exactly cover the picture. After shrinking to the picture I set sum to size, so a rounded low + high cannot affect the later comparison with the rectangle.

The ordinary case has to stay as it is. When the sum is below both the picture's size and the rectangle's, CutAxis uses the same expressions as today: min + low, max - high, low / size and 1 - high / size. A zero sum returns early with both borders empty, which avoids dividing zero by zero and still yields just the middle piece. An empty rectangle still yields no pieces, because every width or height comes out zero or negative.

Tests should check the 64-pixel sprite with borders of 40 in a 200-wide rectangle: side pieces 32 wide, uv edges meeting at 0.5, and no negative uv width. A second case should use 10 and 50 in a width of 50 and expect no middle column, with the two side pieces sharing an edge exactly. A one-sided border wider than the picture should keep every uv within 0..1. The vertical axis deserves one of these cases too, since passing b.y and b.w in the wrong order would be an easy mistake.

@@ -2,8 +2,9 @@
  * Turns an image's settings into geometry: a triangle fan for partial fills, an aspect-corrected
  * rectangle, and up to nine slices. Radial fills pick a hub and an angle range, and Sweep walks
  * the unit square's outline between the two angles, using Exit for the end points. Slices builds
- * on DrawRect, so preserved proportions also apply to sliced pieces. Nothing is cached; each call
- * computes from the current fields.
+ * on DrawRect, so preserved proportions also apply to sliced pieces; CutAxis places its cuts, one
+ * axis at a time, and shrinks borders that fit neither the picture nor the rectangle, or only one
+ * of them. Nothing is cached; each call computes from the current fields.
  */
 #include "engine/ui/Image.h"
 
@@ -67,6 +68,40 @@
         fan.push_back(p.second);
     fan.push_back(Exit(hub, start + sweep));
     return fan;
+}
+
+// The four cuts that bound the three pieces of a sliced image along one axis.
+struct AxisCuts {
+    float pos[4];  // in the rectangle's local space
+    float uv[4];   // in the sprite, 0..1
+};
+
+// Cuts the stretch of `extent` from `min`, and the picture's `size` pixels shown on it, at the
+// borders `low` and `high` (in pixels, not negative).
+AxisCuts CutAxis(float min, float extent, float low, float high, float size) {
+    float max = min + extent;
+    AxisCuts cuts{{min, min, max, max}, {0, 0, 1, 1}};
+    float sum = low + high;
+    if (sum <= 0) return cuts;
+    // The lower border's part of the two, the same however far they shrink. Without an upper
+    // border it is exactly 1, so a shrunk cut falls on the far edge and leaves no sliver there.
+    float share = low / sum;
+    // Borders cannot hold more than the picture: 40 and 40 on 64 pixels become 32 each. Left as
+    // they are, their cuts would cross and the middle would show the picture backwards.
+    if (sum > size) {
+        low = size * share;
+        high = size - low;
+        sum = size;
+    }
+    // Where the borders leave no middle, both inner cuts are one value. Measured from opposite
+    // ends they could differ by a rounding error, and a hair-thin middle would be drawn.
+    cuts.uv[1] = low / size;
+    cuts.uv[2] = sum < size ? 1 - high / size : cuts.uv[1];
+    // Borders of 20 and 20 in an extent of 30 shrink to 15 each. The texture cuts above do not
+    // follow, so the whole border art is squeezed, not cropped.
+    cuts.pos[1] = min + (sum > extent ? extent * share : low);
+    cuts.pos[2] = sum < extent ? max - high : cuts.pos[1];
+    return cuts;
 }
 
 }  // namespace
@@ -146,22 +181,19 @@
     Vector2 size = sprite_->size();
     // Used as x left, y bottom, z right, w top; negative borders count as 0.
     Vector4 b = glm::max(sprite_->border, Vector4(0));
-    // Border widths in rectangle units, shrunk together if they do not fit.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving no middle. The
-    // texture cuts below stay unscaled, so the whole border art is squeezed, not cropped.
-    float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-    float vs[4] = {0, b.y / size.y, 1 - b.w / size.y, 1};
+    // Each axis shrinks its own pair of borders; a narrow rectangle leaves the heights alone.
+    AxisCuts x = CutAxis(r.xMin(), r.width, b.x, b.z, size.x);
+    AxisCuts y = CutAxis(r.yMin(), r.height, b.y, b.w, size.y);
     std::vector<Slice> out;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Rect pos = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-            // Skips collapsed pieces; a sprite without borders yields just the middle one.
+            Rect pos =
+                Rect::MinMax({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]});
+            // Skips collapsed pieces; a sprite without borders yields just the middle one, and
+            // borders that fill the rectangle yield no middle.
             if (pos.width <= 0 || pos.height <= 0) continue;
-            out.push_back({pos, Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]})});
+            out.push_back(
+                {pos, Rect::MinMax({x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]})});
         }
     }
     return out;
